Two tests in the hostile plug-in suite, the one that ends validate with SIGTERM or SIGINT and the one that kills it outright, each carry their own copy of the code that starts validate in the background. The copies have already drifted: only one restores the default SIGINT handling. The check that no helper process outlives validate is also written out twice. Please remove this duplication so that both tests start validate the same way, including default SIGINT, and the survivor check has one definition. Arguments, exit codes, assertions and failure messages should stay as they are.

Two tests need validate as a running process that they can signal, so neither can use a call that waits for the result. EndingValidateEndsTheRunningCheck and KillingValidateOutrightEndsThePluginsHelpers therefore each call fork themselves, send both output streams to /dev/null, and exec VST2HOST_EXE with "validate", a fixture, "--check", a check list, "--timeout" and "100". Both leave the child with _exit(126) if a freopen fails and with _exit(127) if the exec fails. The same sequence stands in the file twice, differing in the fixture and the check list, plus one extra step in each copy.

Those extra steps are what makes the duplication awkward. The first copy resets SIGINT to SIG_DFL, and its comment explains why: a shell that starts background jobs ignores SIGINT for them, and validate keeps an ignored signal ignored. The second copy has no such line, and a reader cannot tell whether that is deliberate. The second copy instead sets FAULTY_HELPER_PID_FILE, which the first has no use for. Anyone who changes how validate is launched has to find both blocks and work out which differences matter.

A smaller duplicate sits beside them. The loop over pidsIn(pidFile) that expects gone(pid) and reports "helper … outlived validate" appears both in the table-driven validate test and at the end of the kill test. The two loops state the same rule with the same message, so one of them could change without the other.

I put the launch into a function, startValidate, that takes the fixture, the check list and an optional pid file, and returns the result of fork to the parent. The child never returns from it: it either becomes vst2host or leaves through one of the two _exit calls. Returning the raw pid lets each test keep its ASSERT_GE(validate, 0) in its own body. That placement matters, because a fatal assertion inside a helper returns only from the helper, and the test would then go on to signal a negative pid.

The obvious alternative is runProgram from the shared test support, which already forks, redirects and sets environment variables. It does not fit, because it calls waitpid before it returns, and these tests must act while validate is still running. Splitting it into a start and a wait half would touch a header that other end-to-end tests probably depend on, for the sake of two callers here. A local function is the smaller step.

I leave the kill and waitpid lines in the tests. They look alike, but the signal test goes on to judge the status, while the kill test only needs the process reaped. Merging them would mean either moving the ASSERT_EQ on waitpid into a helper, where it no longer stops the test, or adding a status check to the kill test that it does not make today. Neither is worth three shared lines.

The second helper, expectHelpersGone, takes the pid file and runs the existing loop with the existing message. An empty list of pids still passes without any expectation, exactly as the loops behave now, so the table cases whose plug-in starts no helper are unaffected. One small difference is that gtest will report the line inside the helper rather than the line in the test. The test name and the pid still identify the failure, and the table-driven test probably also has a trace naming the fault.

For the kill test, the present code execs validate with VALIDATE_FIXTURE_SPAWN, "--check", "load,audio", "--timeout", "100", and with FAULTY_HELPER_PID_FILE set to the path of killed.pids. Calling startValidate(VALIDATE_FIXTURE_SPAWN, "load,audio", pidFile) gives the same argument list and the same variable. If the file then lists a helper 4711 that is still running, the message is "helper 4711 outlived validate" both before and after. For the signal test, the call with VALIDATE_FIXTURE_CLOSEFDS and "load" passes no pid file, so the variable stays untouched there, as it is today.

The one behaviour that does change is the SIGINT disposition in the kill test. Suppose the suite runs as a background job of a shell that ignores SIGINT. Today validate starts with SIGINT ignored in the kill test and with SIG_DFL in the signal test; afterwards it starts with SIG_DFL in both. The kill test sends SIGKILL, which cannot be ignored, so its outcome does not depend on this. I prefer the uniform reset to a flag that would preserve an accidental difference.

No new test is needed, since the two signal tests and the table-driven test exercise both helpers directly. They should keep pinning what they pin now: the fork succeeds, waitpid returns validate's pid, the signal test sees the process die of the signal it sent, and no listed helper survives. The comment about background shells moves with the signal call, because it is still the only explanation of that line. I also note beside the exec why the timeout is so long: the test's signal, not the deadline, is meant to end the check.

@@ -140,6 +140,32 @@
     return false;
 }
 
+// Expects that every helper whose pid stands in the file has ended.
+void expectHelpersGone(const std::string& pidFile)
+{
+    for (long pid : pidsIn(pidFile))
+        EXPECT_TRUE(gone(pid)) << "helper " << pid << " outlived validate";
+}
+
+// Starts validate on a fixture, its output dropped, and does not wait for it:
+// the caller signals and reaps it. Returns what fork returned, so a negative
+// pid is the caller's to check. `pidFile`, if given, is where the helpers of
+// FAULT_SPAWN write their pids.
+pid_t startValidate(const char* plugin, const char* checks, const std::string& pidFile = "")
+{
+    const pid_t validate = fork();
+    if (validate != 0) return validate;
+    if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
+    // A shell that starts jobs in the background ignores SIGINT for
+    // them, and validate keeps an ignored signal ignored.
+    signal(SIGINT, SIG_DFL);
+    if (!pidFile.empty()) setenv("FAULTY_HELPER_PID_FILE", pidFile.c_str(), 1);
+    // A long timeout: the test's signal is to end the check, not the deadline.
+    execl(VST2HOST_EXE, VST2HOST_EXE, "validate", plugin, "--check", checks, "--timeout", "100",
+          static_cast<char*>(nullptr));
+    _exit(127);
+}
+
 TEST_F(HostilePlugins, ValidateJudgesEachCheckByItsOwnChild)
 {
     const struct {
@@ -211,8 +237,7 @@
             EXPECT_EQ(r.out.find(a), std::string::npos) << a << "\n" << r.out;
         // Nothing a check started outlives validate, in the check's process
         // group or in a session of its own.
-        for (long pid : pidsIn(pidFile))
-            EXPECT_TRUE(gone(pid)) << "helper " << pid << " outlived validate";
+        expectHelpersGone(pidFile);
     }
     // Two for every load of the library: at least one load in each check.
     EXPECT_GE(pidsIn(path("spawn.pids")).size(), 4u);
@@ -224,17 +249,8 @@
 {
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
-        const pid_t validate = fork();
+        const pid_t validate = startValidate(VALIDATE_FIXTURE_CLOSEFDS, "load");
         ASSERT_GE(validate, 0);
-        if (validate == 0) {
-            if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
-            // A shell that starts jobs in the background ignores SIGINT for
-            // them, and validate keeps an ignored signal ignored.
-            signal(SIGINT, SIG_DFL);
-            execl(VST2HOST_EXE, VST2HOST_EXE, "validate", VALIDATE_FIXTURE_CLOSEFDS, "--check", "load", "--timeout",
-                  "100", static_cast<char*>(nullptr));
-            _exit(127);
-        }
         // The check child, paused in effOpen.
         long check = 0;
         for (int i = 0; i < 200 && check == 0; ++i) {
@@ -259,15 +275,8 @@
 TEST_F(HostilePlugins, KillingValidateOutrightEndsThePluginsHelpers)
 {
     const std::string pidFile = path("killed.pids");
-    const pid_t validate = fork();
+    const pid_t validate = startValidate(VALIDATE_FIXTURE_SPAWN, "load,audio", pidFile);
     ASSERT_GE(validate, 0);
-    if (validate == 0) {
-        if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
-        setenv("FAULTY_HELPER_PID_FILE", pidFile.c_str(), 1);
-        execl(VST2HOST_EXE, VST2HOST_EXE, "validate", VALIDATE_FIXTURE_SPAWN, "--check", "load,audio", "--timeout",
-              "100", static_cast<char*>(nullptr));
-        _exit(127);
-    }
     // Two helpers for the load check, two for the audio check, which runs on.
     for (int i = 0; i < 2400 && pidsIn(pidFile).size() < 4; ++i)  // a minute at most, for a loaded machine
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -275,8 +284,7 @@
     kill(validate, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(validate, &status, 0), validate);
-    for (long pid : pidsIn(pidFile))
-        EXPECT_TRUE(gone(pid)) << "helper " << pid << " outlived validate";
+    expectHelpersGone(pidFile);
 }
 
 TEST_F(HostilePlugins, InfoShowsTextsCutAndNamesTheOverrun)
